Saving a capture as a MIDI file destroys the file it replaces before the new one is known to be good. If the disk fills up or a write fails partway, the user gets an error, the earlier recording is gone, and a cut-off file stands in its place. Text and sysex saves keep the old file until the new one is complete, and a MIDI save should do the same. A failed save must still name the file the user chose. It may need a folder that accepts new files, and extra free space while saving.

`WriteMidiFile` hands the chosen name straight to `MidiFileWriter::Open`, which creates or truncates the file at that name. From that moment the old content is gone, before a single message of the capture has been written. If a later write fails, `writer.Finish` returns false and the function reports the reason, but whatever reached the disk stays under the user's name. The opening comment of this source already separates the two behaviours: text and sysex go through `QSaveFile`, which replaces the target only at commit, while MIDI does not.

Suppose `/captures/take.mid` holds 48,000 bytes from an earlier session and the user saves over it, with the disk filling after 20,000 bytes. Today `Open` truncates the file, the writes stop at about 20,000 bytes, `Finish` returns false, and the user is left with an incomplete file of roughly that size. With the new lines those bytes land in a draft, `writer.Finish(last)` returns false, and the function leaves before anything is committed. `take.mid` still holds its 48,000 bytes.

The direct cure would be to let the writer write into a `QSaveFile`, but `MidiFileWriter` opens a path by itself and goes back to patch the track length in the header, and `QSaveFile` does not expose the name of its temporary file. Changing the writer's interface would reach well beyond this function. So I let the writer work on a `QTemporaryFile`, and once the track is finished I copy the result into a `QSaveFile` with the existing `WriteAll` and `Finish` helpers.

I considered renaming the draft over the target, which would save the copy. It would mean doing by hand what `QSaveFile` already does: following a link instead of replacing it, keeping an existing file's permissions, and giving a new file ordinary permissions rather than the private ones of a `QTemporaryFile`. The copy costs some extra disk work at the end of a save, and I prefer that to a second, weaker version of the replacement logic. `CopyDraft` reads pieces of `kChunk`, so a large MIDI file is not loaded whole into memory.

The draft goes in the folder that receives the file. The system's temporary folder can be a small file system in memory, and a long capture could fail there although the chosen disk has plenty of room. If the path is a link to an existing file, `DraftTemplate` uses the folder of the real file, because the link's own folder need not be writable. If the file does not exist yet, `canonicalFilePath` is empty and the folder comes from the path as given.

This has two costs that a user can notice. While saving, the folder needs room for the draft and the copy alongside the old file, where one file was enough before. The folder must also accept new files, so overwriting a writable file inside a read-only folder is now refused with a reason. The second condition follows from using `QSaveFile` and matches how the other formats are saved. I accept both, since the alternative is to keep truncating the user's file first.

The error text needs some care. The writer's reasons carry the name of the file it was given, probably the full path, so a full disk would produce something like "writing /captures/.traqueta-Ab12Cd: No space left on device". That name means nothing to the user, and the draft has been removed by the time the message is read. The `refuse` lambda puts the chosen path back, which gives "writing /captures/take.mid: No space left on device". It serves both the failed `Open` and the failed `Finish`.

Order matters in a few places. The `QSaveFile` is opened before the draft, so a name that cannot be saved to is reported before the whole capture is walked. The draft is declared before the writer, so on an early return the writer is destroyed first and its handle is closed before the draft is removed. `skipped` is assigned after the commit, which keeps its comment true: a failure in the copy or the commit leaves the caller's value unchanged.

The periodic `writer.Flush()` in the loop stays. It no longer protects the target, but it is harmless, and a draft left behind by a crash is still readable up to the last flush. Leaving early without a commit is safe for the `QSaveFile` too, because its destructor discards the uncommitted bytes.

A test should put known bytes in a `.mid` file, make the save fail partway, for example with a file size limit on the process, and check that `WriteMidiFile` returns false, the bytes are unchanged, the folder holds no leftover draft and the error names the chosen path. A second test should save successfully over an existing file and through a link, checking that the link is still a link and that its target holds the new MIDI data.

@@ -3,8 +3,9 @@
  * makes one set of actions, shared by the shortcuts and the context menu, which is built anew for
  * each opening. Save and SaveSysex ask for a name, call a writer and pass a failure's text to
  * ReportError. The writers take lines from the pane's store and whole blocks from KeptSysex by
- * line number. Text and sysex go out through QSaveFile, which puts the new file in place only at
- * commit, while MIDI goes through MidiFileWriter.
+ * line number. Every file goes out through QSaveFile, which puts the new file in place only at
+ * commit. MidiFileWriter opens a file by name, so MIDI is first written to a draft beside the
+ * target and copied from there.
  */
 #include "app/CaptureMenu.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 #include "monitor/MidiDecoder.h"
@@ -27,8 +29,8 @@
 // another wording "Salvar sysex..." would stay disabled.
 const QString kSysexHead = QStringLiteral("Sysex (");
 
-// The lines go out in pieces of this size: the whole text of a long capture is never held
-// twice.
+// The lines and the MIDI draft go out in pieces of this size: the whole text of a long capture
+// is never held twice, and a MIDI file is never held whole.
 constexpr qsizetype kChunk = 1 << 20;
 
 // Returns false in every case, so that a caller can set the error and leave in one statement. The
@@ -80,6 +82,31 @@
         at += static_cast<qsizetype>(written);
     }
     return true;
+}
+
+// Where the draft of a save to `path` is made: the folder that gets the file, which is expected
+// to have the room (the temporary folder may be a small one in memory). A link leads to the
+// folder of the file it points to. A file that does not exist yet has no canonical path, and
+// `path` itself then gives the folder. QTemporaryFile replaces the X's.
+QString DraftTemplate(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    const QFileInfo target(real.isEmpty() ? path : real);
+    return target.absoluteDir().filePath(QStringLiteral(".traqueta-XXXXXX"));
+}
+
+// Copies the finished draft into `file`, which the caller then commits; false with the reason,
+// and nothing to commit, when the draft cannot be read or the copy cannot be written.
+bool CopyDraft(const QString& draftName, QSaveFile& file, const QString& path, QString& error) {
+    QFile draft(draftName);
+    if (!draft.open(QIODevice::ReadOnly)) return Fail(path, draft.errorString(), error);
+    for (;;) {
+        const QByteArray piece = draft.read(kChunk);
+        // Empty at the end and after a failed read alike: error() tells them apart.
+        if (piece.isEmpty()) break;
+        if (!WriteAll(file, piece, path, error)) return false;
+    }
+    if (draft.error() == QFileDevice::NoError) return true;
+    return Fail(path, draft.errorString(), error);
 }
 
 }  // namespace
@@ -323,12 +350,24 @@
 
 bool CaptureMenu::WriteMidiFile(const QString& path, QString& error, std::uint64_t* skipped) const {
     if (!SavesToAFile(path, error)) return false;
+    // Opened first: a name that cannot be saved to is told before the capture is gone through.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return Finish(file, path, error);
+    // Removed on every way out. Declared before the writer, whose handle is thus closed first.
+    QTemporaryFile draft(DraftTemplate(path));
+    if (!draft.open()) return Fail(path, draft.errorString(), error);
+    const QString draftName = QDir::toNativeSeparators(draft.fileName());
     MidiFileWriter writer;
+    // The writer's reasons name the draft; the user is told of the file that was asked for.
+    const auto refuse = [&] {
+        QString reason = QString::fromStdString(writer.Error());
+        reason.replace(draftName, QDir::toNativeSeparators(path));
+        return Fail(path, reason, error);
+    };
     const LineStore& store = pane_->Store();
     // The writer takes a narrow string, so the path is given in the system's separators and file
     // name encoding.
-    if (!writer.Open(QFile::encodeName(QDir::toNativeSeparators(path)).toStdString(), "traqueta"))
-        return Fail(path, QString::fromStdString(writer.Error()), error);
+    if (!writer.Open(QFile::encodeName(draftName).toStdString(), "traqueta")) return refuse();
     std::uint64_t left = 0;
     // Stamps start again when the input is reopened: the file's time goes on from where it was.
     std::uint64_t base = 0, last = 0;
@@ -370,7 +409,10 @@
         if (!written) break;
         if (line % 1000000 == 999999) writer.Flush();
     }
-    if (!writer.Finish(last)) return Fail(path, QString::fromStdString(writer.Error()), error);
+    if (!writer.Finish(last)) return refuse();
+    // Only a whole draft gets this far; until the commit the target keeps its old content.
+    if (!CopyDraft(draft.fileName(), file, path, error)) return false;
+    if (!Finish(file, path, error)) return false;
     // Set on success only; after a failure the caller's value is unchanged.
     if (skipped) *skipped = left;
     return true;
